When the state reader fuzz test fails, its message prints at most the first 256 bytes of the input, so a larger failing input cannot be recovered from the report. Let KT9W_FUZZ_KEEP name a folder where each reported input is saved whole, and KT9W_FUZZ_REPLAY name a saved file to check as the round's single input. With neither set, the round stays as it is.

The failure report gives the index of the input, its size, the three results and a hex dump limited by juce::jmin to 256 bytes. For an input of 4000 bytes that leaves 3744 bytes out of the report, and the damage that matters may well sit among them. The only way back to the input is to run the same seed again and generate everything before it. That is slow after a long round, and it relies on the generator producing the same sequence in the other build, which probably does not hold across compilers in every case.

Raising the 256 byte limit would be the smallest change, but it would flood the log, since both trees are already printed as XML, and somebody would still have to turn hex back into bytes. A variable that skips to a given index would keep the dependence on the generator. Writing the raw bytes to a file avoids both problems, and it is only useful if the test can read such a file back, so I want the two options together. They are environment variables because KT9W_FUZZ_ITERATIONS and KT9W_FUZZ_SEED already work that way.

For a kept input the file name carries the seed and the index: a failure at input 17 under the default seed 5252 becomes seed5252-input17.bin in the chosen folder. Today the same failure leaves nothing but the message. When that file is given for replay, the iteration count becomes 1 and the blob is the file's content instead of generator.next (base). The loop still restores firstBefore before the blob, so the replayed input goes through the same steps and the same comparisons as a generated one.

A few cases need care. A replay path that cannot be read must stop the test, because falling back to a generated round would look like a pass for the wrong input. A failed write must be reported too, but it should not hide the original failure, so it is a non-fatal expectation placed before the existing ADD_FAILURE. I create the file and append to it rather than call replaceWithData, because that call deletes the target when there are no bytes, and an empty input should be kept as well. create also makes the folder if it is missing. During a replay nothing is written: the input already exists as a file, and a name with index 0 could overwrite the real input 0 of that seed.

With both variables unset or empty, the seed and the iteration count are read with the same defaults, 5252 and 1500, and every blob comes from the generator, so the suite's usual round checks what it checks now. The property under test and the limit of five failures do not change. The comment that explains the environment variables has to describe the two new ones, since it is where a person running a round by hand would look.

@@ -17,7 +17,8 @@
     second instance restores to the same nine values and the same tree.
 
     The suite runs a short fixed-seed round; KT9W_FUZZ_ITERATIONS and KT9W_FUZZ_SEED run longer
-    or other rounds by hand. */
+    or other rounds by hand. KT9W_FUZZ_KEEP names a folder that each reported input is written
+    to whole; KT9W_FUZZ_REPLAY names such a file, which is then the one input of the round. */
 
 namespace
 {
@@ -206,12 +207,31 @@
     const auto* text = std::getenv (name);
     return text != nullptr ? std::atoi (text) : fallback;
 }
+
+/** The file or folder an environment variable names, relative to the working folder; a
+    default-constructed File when the variable is unset or empty. */
+juce::File fileFromEnvironment (const char* name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 } // namespace
 
 TEST (StateReaderFuzz, EveryAcceptedStateResavesAndReloadsToTheSameValues)
 {
-    const auto iterations = fromEnvironment ("KT9W_FUZZ_ITERATIONS", 1500);
-    StateGenerator generator ((unsigned) fromEnvironment ("KT9W_FUZZ_SEED", 5252));
+    const auto keep = fileFromEnvironment ("KT9W_FUZZ_KEEP");
+    const auto replay = fileFromEnvironment ("KT9W_FUZZ_REPLAY");
+    const auto replaying = replay != juce::File();
+    juce::MemoryBlock replayed;
+
+    if (replaying)
+    {
+        ASSERT_TRUE (replay.loadFileAsData (replayed)) << "cannot read " << replay.getFullPathName();
+    }
+
+    const auto iterations = replaying ? 1 : fromEnvironment ("KT9W_FUZZ_ITERATIONS", 1500);
+    const auto seed = fromEnvironment ("KT9W_FUZZ_SEED", 5252);
+    StateGenerator generator ((unsigned) seed);
 
     GuipluginAudioProcessor first, second;
     setAllAwayFromDefaults (first, 0.25f);
@@ -224,7 +244,7 @@
 
     for (int i = 0; i < iterations && failures < 5; ++i)
     {
-        const auto blob = generator.next (base);
+        const auto blob = replaying ? replayed : generator.next (base);
         restore (first, firstBefore);
         restore (first, blob);
         const auto resaved = stateOf (first);
@@ -245,6 +265,16 @@
         if (! (readsWhole && sameTree && sameValues))
         {
             ++failures;
+
+            if (! replaying && keep != juce::File())
+            {
+                const auto file = keep.getChildFile ("seed" + juce::String (seed) + "-input" + juce::String (i) + ".bin");
+                // Not replaceWithData: it leaves no file for an empty input.
+                EXPECT_TRUE (file.deleteFile() && file.create().wasOk()
+                             && file.appendData (blob.getData(), blob.getSize()))
+                    << "cannot write " << file.getFullPathName();
+            }
+
             ADD_FAILURE() << "input " << i << " (" << blob.getSize() << " bytes): re-save read whole " << readsWhole
                           << ", same tree " << sameTree << ", same values " << sameValues << "\n"
                           << juce::String::toHexString (blob.getData(), (int) juce::jmin ((size_t) 256, blob.getSize()))
